ymos_ClipCoordinateBlockToPolyline returns the stretch of a line between its first two crossings with a polygon's boundary, yet it intersects the entire line with every edge of the polygon and stores every distinct crossing found. On a long digitised line and a detailed outline, most of that work goes into crossings that are then thrown away, and each new one is compared with all those stored before it. The search should do no more than the first two crossings need. The returned cutline and the reported errors should stay as they are, pushed-out ends included.

The clipping only ever uses two crossings. After the search, clipLine reads rec[0] and rec[1], takes their seg1 values as i1 and i2, and builds the result from them. Everything else in the table is dropped. The search itself doesn't know this: a single forEachCrossing call runs over all n - 1 segments of the line and, for each of them, over every edge of every arc of the polygon.

That has two costs. The first is the number of segment intersections, which is the segment count of the line multiplied by the edge count of the polygon, however early the second crossing turns up. The second is the table. Each new crossing goes through a loop over all records already listed to see whether it lies within kTol of one of them, so a line that weaves across the boundary many times pays quadratically for records nobody reads. Each distinct crossing also goes through table.add, which can fail, so a shortage of memory at a late crossing fails a clip whose answer is already known.

The fix rests on the order of the records. forEachCrossing visits the line segments in ascending order, and orderAlongLine only exchanges neighbours with the same seg1. Once a segment is finished and the table holds at least two records, no later segment can put anything in front of them. The duplicate test doesn't disturb this either, because it only ever refuses the newer crossing and never removes an older one.

The obvious shortcut is to stop inside the visitor as soon as the second record is added, but that is wrong. Within one line segment the crossings arrive in the order of the polygon's arcs and edges, not by distance. On a concave outline a single segment can cross four edges, and the two listed first may well be the two farthest from its start. The segment in which the count reaches two therefore has to be finished before the walk ends, and only then can the records be ordered.

Another possibility is to keep the single forEachCrossing call and have the visitor return false when it sees a crossing on a later segment. That gives the same records, but the visitor only runs when something is found. A line that leaves the polygon and never comes back would still be tested to its very end. It would also make a false return mean both "enough" and "out of memory", which the present failure branch can't tell apart.

So I drive the walk from outside, in a helper named listFirstCrossings. It takes one line segment at a time and calls forEachCrossing with n equal to 2 and a small lambda that returns the segment's two ends. The loop condition is table.count() < 2, so the check falls exactly between segments. The index passed by forEachCrossing is then always 1, so the record stores the helper's own seg instead, and seg1 keeps the meaning that i1 and i2 rely on.

The stretch before the first crossing deserves attention too, since a line may start far from the polygon and approach it over many segments. A segment that lies wholly beyond one side of the polygon's box can't meet any edge, so the helper passes over it after a few comparisons. The comparisons are strict, so a segment that merely touches a side of the box is still tested against the edges. That matters for an outline whose edge lies on the box, where such a touch is a genuine crossing.

For that test I use polygonBox rather than the box already computed for pushing the ends out. That one comes from storedBox, which prefers the box stored in the polygon record. If a stored box were ever out of date, pushing an end out by it would be slightly off, but skipping segments by it would lose crossings that are found today. polygonBox is built from the points of the arcs themselves, so skipping by it is safe by construction. It costs one pass over the outline, which is cheaper than intersecting a single line segment with every edge.

Take the square from (0, 0) to (10, 10), counter-clockwise from (0, 0), and the line (-5, 5), (15, 5), (15, 8), (-5, 8). Today all three segments are tested against all four edges, twelve intersections in total, and four records are stored: (10, 5) and (0, 5) on segment 1, then (10, 8) and (0, 8) on segment 3. With the new walk, segment 1 yields its two records after four intersections and the loop ends. Ordering swaps them by their distances 15 and 5 from (-5, 5), so the first crossing is (0, 5) and the second is (10, 5), exactly as now.

For the approach, take the line (-30, 5), (-20, 5), (-10, 5), (5, 5), (15, 5) over the same square. The present search makes sixteen intersections. The new one passes over segments 1 and 2 because they end left of x = 0, finds (0, 5) on segment 3 and (10, 5) on segment 4, and makes eight. In both cases i1 is 3 and i2 is 4, so the point (5, 5) is copied between the two crossings before the clean-up.

The pushed-out ends need no special handling, provided the walk asks linePoint for its points and never reads pts directly. I therefore pass linePoint into the helper and use it both for the segment ends and for the start point given to orderAlongLine. That ordering moves into the helper as well, so clipLine receives a table that is already in line order. The helper orders only when there is more than one record, which also avoids touching table.t when no crossing was found and the table record itself might be missing.

The error behaviour stays where callers expect it. When a record can't be added, the helper returns false with the report still in held, and clipLine wraps it as "ymsc_New failed" as before. Fewer than two crossings still means "The polyline is outside of the polygon", because in that case the loop has gone through the whole line. The one difference under memory pressure is that a failure to store a crossing beyond those needed can no longer occur. I keep the existing table type instead of a std::vector, since a vector's shortage would surface as the guard's out-of-memory report.

The duplicate test moves into a helper of its own, addUnlessSeen, and uses samePoint, whose default tolerance is kTol with the same strict comparison on both coordinates. It still compares against every listed record, including one from the previous segment. That is needed when the line has a vertex exactly on the boundary, because both adjoining segments then report the same point. Counting it twice would end the walk too early, with two identical crossings.

Tests should pin the equality of results more than the speed. Useful cases are the weaving line above, a concave outline crossed four times by one segment with its edges listed out of line order, and a line with a vertex exactly on an edge. A line whose first end lies inside the box and a line that only approaches the polygon without reaching it complete the set, the latter still giving the outside error. The description of the steps at the top of the file also has to say that the walk ends early, since it currently promises a listing of the line's crossings without that limit.

@@ -6,9 +6,12 @@
 //   2. push an end that lies inside the polygon's box out along the line to
 //      just past the box, so that the line surely crosses the boundary where
 //      it leaves the polygon (a line drawn to end inside still gets a cut);
-//   3. list the line's crossings with every ring of the polygon, a crossing
-//      within kTol of one already listed counted once (a line through a
-//      vertex meets two edges there);
+//   3. walk the line segment by segment and list each segment's crossings
+//      with every ring of the polygon, a crossing within kTol of one already
+//      listed counted once (a line through a vertex meets two edges there);
+//      a segment clear of the box of the rings has none, and the walk ends
+//      with the segment that brings the list to two crossings, since nothing
+//      later on the line can change the first two;
 //   4. order the crossings along the line: by segment, then by distance from
 //      the segment's start;
 //   5. the result is the first crossing, the line's points between the first
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr const char16_t* kOrigin = u"ymos_ClipCoordinateBlockToPolyline";
+
+// Whether segment a-b has no point in common with the box (a touch is one).
+bool clearOfBox(const Ymos_Point& a, const Ymos_Point& b, const sc::geom::BoxAccumulator& box) {
+  return std::max(a.x, b.x) < box.xmin || std::min(a.x, b.x) > box.xmax ||
+         std::max(a.y, b.y) < box.ymin || std::min(a.y, b.y) > box.ymax;
+}
+
+// Appends the crossing unless one within kTol of it is listed already; false
+// with a report in held when the table cannot grow.
+bool addUnlessSeen(sc::clip::InterTable& table, const Ymos_Inter& crossing,
+                   sc::yerr::Owned& held) {
+  for (int32_t r = 0; r < table.count(); ++r) {
+    const Ymos_Inter& seen = table.t->data[r];
+    if (sc::geom::samePoint({seen.x, seen.y}, {crossing.x, crossing.y})) return true;
+  }
+  return table.add(crossing, &held);
+}
+
+// Lists the crossings of the line of n points with the polygon's boundary, in
+// order along the line, up to the end of the segment that holds the second
+// one.  That segment is finished because its crossings are found in the order
+// of the polygon's edges, not of the line.  False with a report in held when
+// the table cannot grow.
+template <typename LinePoint>
+bool listFirstCrossings(int32_t n, LinePoint linePoint, const Ymos_Polygon& polygon,
+                        sc::clip::InterTable& table, sc::yerr::Owned& held) {
+  // From the arcs' own points, not the stored box: no edge lies outside it.
+  const sc::geom::BoxAccumulator reach = sc::geom::polygonBox(polygon);
+  for (int32_t seg = 1; seg < n && table.count() < 2; ++seg) {
+    const Ymos_Point ends[2] = {linePoint(seg - 1), linePoint(seg)};
+    if (clearOfBox(ends[0], ends[1], reach)) continue;
+    const bool listed = sc::geom::forEachCrossing(
+        2, [&](int32_t k) { return ends[k]; }, polygon,
+        [&](int32_t, int32_t a, int32_t k, const Ymos_Point& p, double angle) {
+          return addUnlessSeen(table, {-1, 0, a, seg, k, angle, p.x, p.y}, held);
+        });
+    if (!listed) return false;
+  }
+  // Along each segment from where it really starts (a pushed-out first end).
+  if (table.count() > 1)
+    sc::clip::orderAlongLine(table.t->data, table.count(),
+                             [&](int32_t seg) { return linePoint(seg - 1); });
+  return true;
+}
 
 Ymos_Polyline* clipLine(const Yfga_CoordBlock* line, const Ymos_Region* region,
                         const Ymos_Polygon* polygon, const Ystr_StringList* leftNames,
@@ -63,19 +110,10 @@
       inBox(pts[n - 1]) ? sc::clip::pushOut(pts[n - 1], pts[n - 2], box) : pts[n - 1];
   auto linePoint = [&](int32_t k) { return k == 0 ? start : (k == n - 1 ? end : pts[k]); };
 
+  // Only the first two records count; the walk stops once it has them.
   sc::clip::InterTable table;
   sc::yerr::Owned held;
-  const bool listed = sc::geom::forEachCrossing(
-      n, linePoint, *polygon,
-      [&](int32_t i, int32_t a, int32_t k, const Ymos_Point& p, double angle) {
-        for (int32_t r = 0; r < table.count(); ++r)
-          if (std::fabs(table.t->data[r].x - p.x) < sc::geom::kTol &&
-              std::fabs(table.t->data[r].y - p.y) < sc::geom::kTol)
-            return true;  // seen
-        held.reset();
-        return table.add({-1, 0, a, i, k, angle, p.x, p.y}, &held);
-      });
-  if (!listed) {
+  if (!listFirstCrossings(n, linePoint, *polygon, table, held)) {
     e.fail(kOrigin, __LINE__, held.release(), u"ymsc_New failed");
     return nullptr;
   }
@@ -83,9 +121,7 @@
     e.fail(kOrigin, __LINE__, held.release(), u"The polyline is outside of the polygon");
     return nullptr;
   }
-  Ymos_Inter* rec = table.t->data;
-  // Along each segment from where it really starts (a pushed-out first end).
-  sc::clip::orderAlongLine(rec, table.count(), [&](int32_t seg) { return linePoint(seg - 1); });
+  const Ymos_Inter* rec = table.t->data;
 
   // Crossing r lies on segment seg1 - 1 .. seg1 of the line, so the points
   // strictly between the two crossings are pts[i1] .. pts[i2 - 1].
